The app's social client is covered by one long test that checks the picture address, the request dialog and both kinds of DELETE in sequence, so an early failure hides the rest. It also leaves gaps. Deleting by call is tried only on someone else's request, so a call that never deletes anything would pass. The dialog is never given a recipient who is not a friend, and nothing is read by Graph path. Please give each of these behaviours its own test, cover the missing cases, and report an app request that does not complete where it happens. Keep the existing checks.

`TheAppLayerSendsAndDeletes` is one scenario. It logs in two clients, checks two picture addresses, sends a dialog, deletes a request by Graph path and finally tries to delete another one by call. Each deletion uses what the dialog left on the server. The deletion by Graph path takes its id from the `got` that the dialog produced, and the last stage takes its id from the copy left over for account 10003. If the dialog breaks, the `ASSERT_EQ` on `got.size()` ends the test and neither deletion is examined.

The more serious gap is in `deleteRequest`. The present test calls it once, on a request that belongs to 10003, while the client is logged in as 10002. It then checks that the last recorded method is DELETE and that the inbox of 10003 still holds one request. Those checks are right for a refusal, but they are the only checks on that function.

Suppose `deleteRequest` sent its DELETE to a wrong path. Under the present lines the last method is still "DELETE" and the inbox size is still 1, so the test passes although the app can delete nothing. In the new own-request test the inbox of 10002 would still have size 1 where 0 is expected, and the test would fail. I therefore want a positive case beside the refusal, judged by the inbox, because that is what a user would notice.

The dialog is exercised with "10002,10003,", and both are friends of the sender. Nothing shows what happens when the app passes on a list that includes a stranger. I change the list to "10002,10004,10003,". The server's record of that call should then have `refused` equal to "10004,", because refused ids are recorded with a comma after each. Accounts 10002 and 10003 should have one request each and 10004 none. The existing checks on `data` and `message` stay as they are.

Reading through the app is missing altogether: the only `graphRequest` in the present test is a DELETE. The interface says that the answer carries the JSON text in `body` under the caller's id, so I can read `me/apprequests` with GET and compare its `data` with what a raw read of the same inbox gives. A second GET, on the path "10001", should give the same name that the inbox shows for the sender of the request.

For separate tests the two lambdas have to leave the test body. They capture the server and a local log, so the fixture is their natural home. `appClient` does what the `client` lambda does, with the same 400 rounds and the same permissions. It returns a small struct instead of a `std::pair`, so a test holds one object and cannot pair a network with the wrong transport.

`settle` needs more than a move. It takes an absolute total, so the caller has to read `server_->requests().size()` immediately before each call and pass `n + 1`. A `token` or `inbox` call in between adds requests of its own, which is why the present test rereads the count before the last deletion. If somebody forgets to, the first loop ends at once and only the 20 extra rounds are left to carry the request.

I let the new helper, `callApp`, take the app call as a callable. It reads the count, makes the call and pumps, so the count and the action cannot drift apart. I considered keeping `settle` with its parameter and simply moving it, but then every new test would repeat the count and inherit the same trap.

The 20 trailing rounds exist because the server's record does not show whether the reply has reached the client. The transport can answer that itself: `CurlHttp::inFlight()` counts the transfers that have not finished yet. `callApp` therefore goes on until the server has recorded a further request and `inFlight()` is 0. That is a stronger condition than a fixed number of rounds, and it normally ends sooner.

I keep one more `poll` after the loop. The network turns transport replies into replies for the caller, and it may probably hold one back until the next call. The additional poll costs nothing and keeps the helper independent of that detail. The server probably makes its record before it answers, since other tests here read the last record directly after a reply, so the two conditions should not wait on each other for long.

The present `settle` also says nothing when it runs out of rounds, and the failure then appears later as a wrong inbox size. `callApp` checks its own condition with `EXPECT_TRUE` after the loop. I use a non-fatal check because the function returns a value and googletest's fatal assertions need a void function. The login status stays an `ASSERT_EQ` in every app test, so a failed login still stops that test before it goes further.

Lifetimes need some care. The log is passed to the network by reference, so it becomes a fixture member, `log_`. The clients are locals of each test body and are gone before any fixture member is destroyed. The transport is owned by the network, so the plain pointer in `AppClient` is valid as long as `net` lives. The comment on destruction order has to mention the log, which is declared first and so goes last.

Each deletion test now creates its own request with the raw `send` helper. This separates the tests from the app's dialog, so a broken `sendAppRequest` does not fail the deletions. In the Graph test I send to 10002 and 10003 in one call, because the existing check that the copy for 10003 survives depends on a second recipient. The call with id 7, its status of 0 and the recorded path are checked as before.

Two comments become inaccurate and need adjusting. The opening description speaks of a single last test that uses the app's client, and there will be several. The comment on `token` warns tests that count requests, but the counting moves into `callApp`. What a test must still watch is that a fresh login becomes the last record, so `back()` has to be read first. I leave the server and the raw HTTP tests alone, since the weakness lies in how the app's client is driven and checked.

@@ -2,9 +2,9 @@
  * Starts a social server on a loopback port for each test and checks app requests, name lookups
  * and public pictures over real HTTP. The fixture seeds four accounts, logs in through /login for
  * tokens, and offers helpers that send a request and read an inbox. Tests judge both the replies
- * and the server's own record of requests, where back() is the latest one. The last test drives
- * the same server through the app's client instead of raw calls, so it has to pump the transport
- * by hand until replies arrive.
+ * and the server's own record of requests, where back() is the latest one. The last tests drive
+ * the same server through the app's client instead of raw calls; the fixture pumps the transport
+ * for them until replies arrive.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -59,8 +59,8 @@
         // Built after start(), because the port is known from then on.
         cli_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
     }
-    // Logs in afresh at each call, which adds a request to the server's record; tests that count
-    // requests must allow for it.
+    // Logs in afresh at each call, which adds a request to the server's record; tests that look
+    // at back() must do so before the next login.
     std::string token(const char* account, const char* password) {
         auto r = cli_->Post("/login",
                             std::string("account=") + account + "&password=" + password +
@@ -79,8 +79,55 @@
         return json::parse(cli_->Get("/me/apprequests", {{"X-Fortivo-Token", tok}})->body)["data"];
     }
 
-    // Members are destroyed in reverse order: the client, then the server, and last the folder the
-    // server was given.
+    // The app's own client for one account. The network takes ownership of the transport, yet a
+    // test must still wait on it, so a plain pointer is kept. It is valid only while net lives.
+    struct AppClient {
+        std::unique_ptr<ServerSocialNetwork> net;
+        CurlHttp* http = nullptr;
+    };
+    // Logs the account in and pumps the client for at most 400 rounds until the login is
+    // authorised. Running out of rounds is not reported here; each test asserts the status.
+    AppClient appClient(const char* account, const char* password) {
+        ServerSocialNetwork::Config c;
+        c.base = "http://127.0.0.1:" + std::to_string(server_->port()) + "/";
+        c.account = account;
+        c.password = password;
+        auto http = std::make_unique<CurlHttp>();
+        AppClient app;
+        app.http = http.get();
+        app.net = std::make_unique<ServerSocialNetwork>(c, std::move(http), log_);
+        app.net->login({"public_profile", "user_friends"});
+        std::vector<AsyncReply> out;
+        for (int i = 0; i < 400 && app.net->status() != SocialNetwork::kAuthorised; ++i) {
+            app.http->wait(5);
+            app.net->poll(out);
+        }
+        return app;
+    }
+    // Makes one app call that starts a request, then pumps the client for at most 400 rounds until
+    // the server has recorded a further request and the transport has none in flight. Returns the
+    // replies handed out meanwhile. The count is read here, right before the call, so earlier
+    // logins and inbox reads are not taken for it.
+    template <class Call>
+    std::vector<AsyncReply> callApp(const AppClient& app, Call call) {
+        const std::size_t before = server_->requests().size();
+        call(*app.net);
+        auto settled = [&] {
+            return server_->requests().size() > before && app.http->inFlight() == 0;
+        };
+        std::vector<AsyncReply> out;
+        for (int i = 0; i < 400 && !settled(); ++i) {
+            app.http->wait(5);
+            app.net->poll(out);
+        }
+        EXPECT_TRUE(settled()) << "the app's request did not complete";
+        app.net->poll(out);  // a reply the last round may have left queued
+        return out;
+    }
+
+    // Members are destroyed in reverse order: the client, then the server, then the folder the
+    // server was given, and last the log. App clients are locals of a test and go before them all.
+    RecordingLog log_;
     test::TempDir dir_;
     std::unique_ptr<SocialServer> server_;
     std::unique_ptr<httplib::Client> cli_;
@@ -196,69 +243,70 @@
     EXPECT_EQ(cli_->Get("/public/10002/picture")->status, 503);
 }
 
-// The app's social layer over loopback: the dialog, a DELETE by Graph path and by call, the
-// picture address.
-TEST_F(SocialRequests, TheAppLayerSendsAndDeletes) {
-    RecordingLog log;
-    // Builds a logged-in client and pumps it for at most 400 rounds until the login is authorised.
-    // Running out of rounds is not reported here; the status assertions after both calls catch it.
-    auto client = [&](const char* account, const char* password) {
-        ServerSocialNetwork::Config c;
-        c.base = "http://127.0.0.1:" + std::to_string(server_->port()) + "/";
-        c.account = account;
-        c.password = password;
-        auto http = std::make_unique<CurlHttp>();
-        // The network takes ownership of the transport, yet the test must still wait on it, so a
-        // plain pointer is kept. It is valid only while the network returned beside it lives.
-        CurlHttp* raw = http.get();
-        auto net = std::make_unique<ServerSocialNetwork>(c, std::move(http), log);
-        net->login({"public_profile", "user_friends"});
-        std::vector<AsyncReply> out;
-        for (int i = 0; i < 400 && net->status() != SocialNetwork::kAuthorised; ++i) {
-            raw->wait(5);
-            net->poll(out);
-        }
-        return std::pair{std::move(net), raw};
-    };
-    auto [ada, adaHttp] = client("10001", "pw-a");
-    auto [bruno, brunoHttp] = client("10002", "pw-b");
-    ASSERT_EQ(ada->status(), SocialNetwork::kAuthorised);
-    ASSERT_EQ(bruno->status(), SocialNetwork::kAuthorised);
-    EXPECT_EQ(ada->profilePictureUrl("10002"),
+// The app's social layer over loopback, from here on, a test for each behaviour: the picture
+// address, the dialog, reading by Graph path, a DELETE by Graph path and by call.
+TEST_F(SocialRequests, TheAppBuildsPictureAddressesFromIdsOnly) {
+    const AppClient ada = appClient("10001", "pw-a");
+    ASSERT_EQ(ada.net->status(), SocialNetwork::kAuthorised);
+    EXPECT_EQ(ada.net->profilePictureUrl("10002"),
               "http://127.0.0.1:" + std::to_string(server_->port()) + "/public/10002/picture");
     // An id that would alter the path yields an empty address instead of a URL.
-    EXPECT_EQ(ada->profilePictureUrl("../x"), "");
-
-    // Pumps the client until the server has recorded the given total of requests, then 20 rounds
-    // more, as the server's record does not show whether the reply has reached the client. The
-    // total is absolute: callers read the count just before sending and pass n + 1.
-    auto settle = [&](ServerSocialNetwork& n, CurlHttp& h, std::size_t requests) {
-        std::vector<AsyncReply> out;
-        for (int i = 0; i < 400 && server_->requests().size() < requests; ++i) {
-            h.wait(5);
-            n.poll(out);
-        }
-        for (int i = 0; i < 20; ++i) {
-            h.wait(5);
-            n.poll(out);
-        }
-        return out;
-    };
-    auto n = server_->requests().size();
-    ada->sendAppRequest({{"to", "10002,10003,"}, {"data", "valuta"}, {"message", "1 to 3?"},
-                         {"frictionless", "1"}, {"title", "Evaluation Request"}});
-    settle(*ada, *adaHttp, n + 1);
+    EXPECT_EQ(ada.net->profilePictureUrl("../x"), "");
+}
+
+TEST_F(SocialRequests, TheAppDialogReachesFriendsOnly) {
+    const AppClient ada = appClient("10001", "pw-a");
+    ASSERT_EQ(ada.net->status(), SocialNetwork::kAuthorised);
+    // 10004 is no friend of the sender and stands between two who are.
+    callApp(ada, [](ServerSocialNetwork& net) {
+        net.sendAppRequest({{"to", "10002,10004,10003,"}, {"data", "valuta"},
+                            {"message", "1 to 3?"}, {"frictionless", "1"},
+                            {"title", "Evaluation Request"}});
+    });
+    EXPECT_EQ(server_->requests().back().refused, "10004,");
     const json got = inbox(token("10002", "pw-b"));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]["data"], "valuta");
     EXPECT_EQ(got[0]["message"], "1 to 3?");
-
-    // By Graph path, with its reply; then by call.
-    n = server_->requests().size();
+    EXPECT_EQ(inbox(token("10003", "pw-c")).size(), 1u);
+    EXPECT_EQ(inbox(token("10004", "pw-d")).size(), 0u);
+}
+
+TEST_F(SocialRequests, TheAppReadsItsInboxAndNamesByGraphPath) {
+    ASSERT_EQ(send(token("10001", "pw-a"), "10002")->status, 200);
+    const AppClient bruno = appClient("10002", "pw-b");
+    ASSERT_EQ(bruno.net->status(), SocialNetwork::kAuthorised);
+    auto get = [&](RequestId id, const char* path) {
+        return callApp(bruno,
+                       [&](ServerSocialNetwork& net) { net.graphRequest(id, path, "GET", {}); });
+    };
+    const auto listed = get(11, "me/apprequests");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, RequestId{11});
+    EXPECT_EQ(listed[0].status, 0);
+    // The app is handed the same list as a raw call.
+    const json requests = json::parse(listed[0].body)["data"];
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests, inbox(token("10002", "pw-b")));
+    // The sender looked up by id has the name the inbox gives.
+    const auto named = get(12, "10001");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].id, RequestId{12});
+    EXPECT_EQ(json::parse(named[0].body)["name"], requests[0]["from"]["name"]);
+}
+
+TEST_F(SocialRequests, TheAppDeletesByGraphPathAndGetsTheReply) {
+    // Sent to two friends, so that the second copy shows what the DELETE leaves alone.
+    ASSERT_EQ(send(token("10001", "pw-a"), "10002,10003")->status, 200);
+    const json got = inbox(token("10002", "pw-b"));
+    ASSERT_EQ(got.size(), 1u);
+    const AppClient bruno = appClient("10002", "pw-b");
+    ASSERT_EQ(bruno.net->status(), SocialNetwork::kAuthorised);
     // The 7 is chosen by the caller and comes back in the reply, which is how an answer is matched
     // to its question.
-    bruno->graphRequest(7, got[0]["id"], "DELETE", {});
-    const auto replies = settle(*bruno, *brunoHttp, n + 1);
+    const auto replies = callApp(bruno, [&](ServerSocialNetwork& net) {
+        net.graphRequest(7, got[0]["id"], "DELETE", {});
+    });
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].id, RequestId{7});
     EXPECT_EQ(replies[0].status, 0);
@@ -266,12 +314,29 @@
     EXPECT_EQ(inbox(token("10002", "pw-b")).size(), 0u);
     const json forCarla = inbox(token("10003", "pw-c"));
     ASSERT_EQ(forCarla.size(), 1u);
-    // Read again, because the inbox and token calls since the last count went to the same server.
-    n = server_->requests().size();
+}
+
+TEST_F(SocialRequests, TheAppDeletesItsOwnRequestByCall) {
+    ASSERT_EQ(send(token("10001", "pw-a"), "10002")->status, 200);
+    const json got = inbox(token("10002", "pw-b"));
+    ASSERT_EQ(got.size(), 1u);
+    const AppClient bruno = appClient("10002", "pw-b");
+    ASSERT_EQ(bruno.net->status(), SocialNetwork::kAuthorised);
+    callApp(bruno, [&](ServerSocialNetwork& net) { net.deleteRequest(got[0]["id"]); });
+    EXPECT_EQ(inbox(token("10002", "pw-b")).size(), 0u);
+}
+
+TEST_F(SocialRequests, TheAppCannotDeleteAnothersRequestByCall) {
+    ASSERT_EQ(send(token("10001", "pw-a"), "10003")->status, 200);
+    const json forCarla = inbox(token("10003", "pw-c"));
+    ASSERT_EQ(forCarla.size(), 1u);
+    const AppClient bruno = appClient("10002", "pw-b");
+    ASSERT_EQ(bruno.net->status(), SocialNetwork::kAuthorised);
     // This call takes no request id, so the refusal is checked on the server's side: the DELETE
     // arrived and Carla's inbox still holds her request.
-    bruno->deleteRequest(forCarla[0]["id"]);  // not his: refused, kept
-    settle(*bruno, *brunoHttp, n + 1);
+    callApp(bruno, [&](ServerSocialNetwork& net) {
+        net.deleteRequest(forCarla[0]["id"]);  // not his: refused, kept
+    });
     EXPECT_EQ(server_->requests().back().method, "DELETE");
     EXPECT_EQ(inbox(token("10003", "pw-c")).size(), 1u);
 }
